Several time-line layout tests say that a step leaves the rest of the chart alone, but they look at almost none of it. When an event is moved past an axis end and the events are sized again, nothing notices if the axes or the other bars shift sideways. When a height change is below a pixel, only the chart's top and bottom and the footer's top are checked. The caption test edits one event once and ignores its neighbour. Make these tests check what must stay put, follow captions through successive edits, and put the comment about dates before the axis above its own test.

The tests I am changing share one weakness. Each describes a step that touches a small part of the chart, and each then checks mainly the part that was touched. The claim that everything else stays is in the comments and messages, but the checks behind it are thin.

The clearest case is the test that moves an event to before the axis. It ends with a check whose message says that the fixed events stay, yet that check only asks whether `data.events[0]` is visible. Suppose SizeEventsAndAnnotations shifted that bar half an inch to the right. `IsVisible()` would still be true, so the present lines would pass. The other fixed event is not looked at.

The shown case has a related gap. It expects the moved bar's left edge at `top.left`, and `top` is a reference to the live axis. If the axis and the bar moved together, the two values would still agree. Comparing the axis with its own earlier edges removes that blind spot.

The test for the right margin is thinner still. After SizeEventsAndAnnotations it checks only whether the moved event is shown, for a bar and for a dot. Nothing in it looks at the axes or the other bars, although the starting time was worked out from the axis as it stood before the call.

The height test has the same shape. For a change of 0.6 of a pixel it checks the chart rectangle's bottom and top and the footer's top, while its comment says that nothing moves. A bottom axis or an event bar drifting by that 0.6 of a pixel would go unnoticed.

The caption test makes one edit: it renames Filing to Motion and adds the start date to the caption parts. It never checks Hearing, and it never goes back to fewer parts. A layout that reused an older caption on a later pass, or gave one event another's text, could get through. Its leading comment also opens with two lines about dates before the axis, which describe the next test.

I want one way to say "this part has not moved", so I record parts of the chart in a small PlacedPart: a name for the failure message, the four edges, and whether the part was shown. AxesAndBars collects both axes and the bars in the chart's order, leaving out the event that a test moves on purpose. ExpectUnmoved compares two such lists. The alternative is a handful of loose doubles in each test, as `footerTop` is today, but that grows badly with several bars and tells the reader little when it fails.

I collect the bars through `Bros` and not by position in `data.events`. The moved event is then excluded by its address, and the helper needs no assumption about where Insert puts a new event. ExpectUnmoved first asserts that both lists have the same length, so a bar that dropped out of the order fails with a clear message and does not lead to a read past the end of a vector.

The two date tests compare left and right edges and visibility, but not tops and bottoms. SizeEventsAndAnnotations is documented as handling visibility, captions and horizontal places without a layout, so the horizontal edges are the ones at risk there. I also leave the neighbours' captions out of those two tests, because that call may legitimately align captions again. With these lines, the bar shifted by half an inch fails on its left and right edges, and the message names the case and the bar.

In the height test the comparison covers all four edges, because a height change is mostly a vertical matter. I add the event's caption, the legend, the footer and the chart rectangle to the axes and bars. For a delta of 0.6 of a pixel every one of those edges must match its earlier value within `kEdgeTolerance`. For a delta of two pixels the comparison does not run, since there the chart is meant to change. The existing exact check on the footer's top stays, as it is stricter than the tolerance.

For captions I replace the single edit with three steps on the same chart. The first is today's edit. The second keeps the name Motion and asks for the name alone, and the third renames the event to Order. In the second step the present test has no counterpart at all. With the new lines, both the generated caption and the one on the bar must be exactly "Motion", so anything left over from the first step shows up. The exact comparison is sound because the test already requires a caption of the name alone to read "Filing" after the first layout.

For the step with the start date I keep the present expectation: the generated text contains the name, and the bar shows that same text. I do not spell out the date, since its format is a separate matter. After every step Hearing must still read "Hearing". The steps run for the whole layout and for the events alone, because both are supposed to pick up the current texts.

The two lines about dates before the axis move above the test they describe, with a sentence on what must stay. The caption comment gains a sentence on the successive edits. I also include the standard headers for what the helpers use, and `<algorithm>`, because `LowestOf` and `HighestOf` already call `std::max` and `std::min`.

No current check is dropped or loosened, and no library code changes. The remaining risk is an expectation that is stricter than the program. I keep it low by asserting only what the comments here and the description of SizeEventsAndAnnotations already promise, and by using the tolerance the file applies to its other edges.

@@ -3,7 +3,10 @@
 // in their bars or on their side, an event fixed in the band, and changes of height below a pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/devices/convert_pix.h"
 #include "core/engine/time_line_event.h"
@@ -58,6 +61,45 @@
 // The lowest edge of the event's bar and caption, and the highest.
 double LowestOf(const CGEVENT& event) { return std::max(event.GetNode().bottom, event.GetText().bottom); }
 double HighestOf(const CGEVENT& event) { return std::min(event.GetNode().top, event.GetText().top); }
+
+// One part of the chart as it stood, named for the message of a failed check.
+struct PlacedPart {
+  std::string name;
+  CTRect<double> edges;
+  bool shown;  // told of bars; true for any other part
+};
+template <class Part>
+PlacedPart Placed(std::string name, const Part& part, bool shown = true) {
+  return {std::move(name), CTRect<double>(part.left, part.top, part.right, part.bottom), shown};
+}
+
+// Both axes and the bars of the chart's order, but for the event excepted.
+template <class Chart>
+std::vector<PlacedPart> AxesAndBars(Chart& chart, const CGEVENT* excepted = nullptr) {
+  std::vector<PlacedPart> parts;
+  parts.push_back(Placed("the top axis", chart.TopAxis()));
+  parts.push_back(Placed("the bottom axis", chart.BottomAxis()));
+  for (int i = 0; i < chart.BrosLength(); ++i) {
+    const CGEVENT& event = chart.Bros(i);
+    if (&event != excepted) parts.push_back(Placed("bar " + std::to_string(i), event.GetNode(), event.IsVisible()));
+  }
+  return parts;
+}
+
+// The parts stand between the same sides as before and, when asked, at the same height.
+void ExpectUnmoved(const std::vector<PlacedPart>& before, const std::vector<PlacedPart>& now,
+                   const std::string& what, bool vertically) {
+  ASSERT_EQ(now.size(), before.size()) << what;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const std::string label = what + ": " + now[i].name;
+    EXPECT_EQ(now[i].shown, before[i].shown) << label;
+    EXPECT_NEAR(now[i].edges.left, before[i].edges.left, kEdgeTolerance) << label;
+    EXPECT_NEAR(now[i].edges.right, before[i].edges.right, kEdgeTolerance) << label;
+    if (!vertically) continue;
+    EXPECT_NEAR(now[i].edges.top, before[i].edges.top, kEdgeTolerance) << label;
+    EXPECT_NEAR(now[i].edges.bottom, before[i].edges.bottom, kEdgeTolerance) << label;
+  }
+}
 
 // A legend never placed (no size, or an edge 280 inches out) goes 0.075 inch under the bottom axis across
 // the axes' width; one the user placed stays. The footer goes 0.075 inch under whatever is lowest.
@@ -129,40 +171,60 @@
   EXPECT_NEAR(footer.top, data.chart.BottomAxis().bottom + kGap, kEdgeTolerance);
 }
 
+// A layout generates each caption once however often it asks for it, yet every layout, whole or of the
+// events alone, captions the events by their texts and caption parts as they stand then. One event is
+// edited step after step on the same chart; the other keeps its caption throughout.
+TEST_F(TimeLineEdges, EveryLayoutCaptionsTheEventsAsTheyStandThen) {
+  const struct {
+    const char* what;
+    const wchar_t* name;
+    int parts;
+  } steps[] = {
+      {"renamed, the start date added", L"Motion", KcxTypes::CP_NAME | KcxTypes::CP_START_DATE},
+      {"the name alone again", L"Motion", KcxTypes::CP_NAME},
+      {"renamed once more", L"Order", KcxTypes::CP_NAME},
+  };
+  const struct {
+    const char* what;
+    bool whole;  // the whole layout, or only the events' sizes and places
+  } cases[] = {{"a whole layout", true}, {"the events alone", false}};
+  for (const auto& c : cases) {
+    TimeLineOverEvents data;
+    cEVENT& filing = data.Add(L"Filing", L"3/5/2001", L"3/8/2001");
+    cEVENT& hearing = data.Add(L"Hearing", L"3/12/2001", L"3/14/2001");
+    LayOut(data);
+    CGEVENT& bar = Bar(data, filing);
+    const CGEVENT& other = Bar(data, hearing);
+    ASSERT_STREQ(bar.GetText().GetText().GetString(), L"Filing") << c.what;
+    ASSERT_STREQ(other.GetText().GetText().GetString(), L"Hearing") << c.what;
+
+    for (const auto& step : steps) {
+      const std::string label = std::string(c.what) + ", " + step.what;
+      const auto parts = static_cast<KcxTypes::CAPTION_PARTS>(step.parts);
+      filing.Set(KcxTypes::EP_NAME, step.name);
+      bar.SetCaptionOptions(parts);
+      if (c.whole) {
+        data.chart.ResetEventsAutoArrange();
+        data.chart.SetCustomLayout(false);
+        data.chart.Create(&canvas.dc);
+      } else {
+        data.chart.SizeEventsAndAnnotations(&canvas.dc);
+      }
+      CString expected;
+      data.chart.GenerateCaption(bar, parts, expected);
+      EXPECT_NE(std::wstring(expected.GetString()).find(step.name), std::wstring::npos) << label;
+      if ((step.parts & KcxTypes::CP_START_DATE) == 0) {
+        EXPECT_STREQ(expected.GetString(), step.name) << label;
+      }
+      EXPECT_STREQ(bar.GetText().GetText().GetString(), expected.GetString()) << label;
+      EXPECT_STREQ(other.GetText().GetText().GetString(), L"Hearing") << label << ": the event left alone";
+    }
+  }
+}
+
 // After a layout the host edits an event's dates to before the axis and lays nothing out again: an event
 // ending within the left inner margin (1/24 inch) is still placed, one ending further left is hidden.
-// A layout generates each caption once however often it asks for it, yet every layout, whole or of the
-// events alone, captions the events by their texts and caption parts as they stand then.
-TEST_F(TimeLineEdges, EveryLayoutCaptionsTheEventsAsTheyStandThen) {
-  const struct {
-    const char* what;
-    bool whole;  // the whole layout, or only the events' sizes and places
-  } cases[] = {{"a whole layout", true}, {"the events alone", false}};
-  for (const auto& c : cases) {
-    TimeLineOverEvents data;
-    cEVENT& filing = data.Add(L"Filing", L"3/5/2001", L"3/8/2001");
-    data.Add(L"Hearing", L"3/12/2001", L"3/14/2001");
-    LayOut(data);
-    CGEVENT& bar = Bar(data, filing);
-    ASSERT_STREQ(bar.GetText().GetText().GetString(), L"Filing") << c.what;
-
-    filing.Set(KcxTypes::EP_NAME, L"Motion");
-    const auto parts = static_cast<KcxTypes::CAPTION_PARTS>(KcxTypes::CP_NAME | KcxTypes::CP_START_DATE);
-    bar.SetCaptionOptions(parts);
-    if (c.whole) {
-      data.chart.ResetEventsAutoArrange();
-      data.chart.SetCustomLayout(false);
-      data.chart.Create(&canvas.dc);
-    } else {
-      data.chart.SizeEventsAndAnnotations(&canvas.dc);
-    }
-    CString expected;
-    data.chart.GenerateCaption(bar, parts, expected);
-    EXPECT_NE(std::wstring(expected.GetString()).find(L"Motion"), std::wstring::npos) << c.what;
-    EXPECT_STREQ(bar.GetText().GetText().GetString(), expected.GetString()) << c.what;
-  }
-}
-
+// Either way the axes and the other bars keep their sides.
 TEST_F(TimeLineEdges, AnEventMovedBeforeTheAxisIsHiddenOnlyBeyondTheLeftMargin) {
   const struct {
     const char* what;
@@ -190,7 +252,9 @@
     moved.Set(KcxTypes::EP_END_DATE, DateText(last).c_str());
     CGEVENT& bar = Bar(data, moved);
     bar.SetAutoArrange(true);
+    const std::vector<PlacedPart> before = AxesAndBars(data.chart, &bar);
     data.chart.SizeEventsAndAnnotations(&canvas.dc);
+    ExpectUnmoved(before, AxesAndBars(data.chart, &bar), c.what, false);
     EXPECT_EQ(bar.IsVisible(), c.shown) << c.what;
     if (c.shown) {
       EXPECT_NEAR(bar.GetNode().left, top.left, kEdgeTolerance) << c.what << ": at the axis's start";
@@ -237,7 +301,9 @@
       ASSERT_TRUE(bar.GetNode().DotOverride());
       ASSERT_NEAR(bar.GetNode().Width(), kDotWidth, kEdgeTolerance);
     }
+    const std::vector<PlacedPart> before = AxesAndBars(data.chart, &bar);
     data.chart.SizeEventsAndAnnotations(&canvas.dc);
+    ExpectUnmoved(before, AxesAndBars(data.chart, &bar), c.what, false);
     EXPECT_EQ(bar.IsVisible(), c.shown) << c.what << " starting " << kIntoMargin << " inch past the end";
   }
 }
@@ -387,11 +453,21 @@
     LayOut(data);
     const CTRect<double> chart = data.chart.ChartRect();
     const double footerTop = data.chart.GetFooter().top;
+    const auto wholeChart = [&data] {
+      std::vector<PlacedPart> parts = AxesAndBars(data.chart);
+      parts.push_back(Placed("the caption", data.chart.Bros(0).GetText()));
+      parts.push_back(Placed("the legend", data.chart.Legend()));
+      parts.push_back(Placed("the footer", data.chart.GetFooter()));
+      parts.push_back(Placed("the chart rectangle", data.chart.ChartRect()));
+      return parts;
+    };
+    const std::vector<PlacedPart> before = wholeChart();
     data.chart.AdjustChartHeight(c.delta, false);
     const double expected = c.changes ? chart.bottom + c.delta : chart.bottom;
     EXPECT_NEAR(data.chart.ChartRect().bottom, expected, kEdgeTolerance) << c.delta / pixel << " pixels";
     EXPECT_DOUBLE_EQ(data.chart.ChartRect().top, chart.top) << c.delta / pixel << " pixels";
     if (!c.changes) {
+      ExpectUnmoved(before, wholeChart(), std::to_string(c.delta / pixel) + " pixels", true);
       EXPECT_DOUBLE_EQ(data.chart.GetFooter().top, footerTop) << c.delta / pixel << " pixels";
     }
   }
